When HTTP requests are slow, the trace does not say why. Requests share one worker, so a single sluggish server delays everything queued behind it, and waitForTransfers can block the main thread for a long time without a word. A failed curl_global_init is ignored as well. Please make the trace show a transfer that takes several real seconds, with its duration and how many requests it kept waiting. Report periodically while waitForTransfers is blocked for long, and record why libcurl could not initialise. Runs without such trouble should produce the same trace as today.

HttpClient has one worker thread, and workerLoop calls performGet for one job at a time. The time that call takes is therefore also time that every queued job spends waiting. The loop does not measure it: the response gets its url and tag, goes to postToMainThread, and deliver traces the result. From that, a reader cannot tell a slow server from a request that was merely stuck behind another one.

The timestamps in the trace do not fill this gap. Trace::setTime takes virtual seconds that the director advances every frame, and waitForTransfers exists so that a run in virtual time sees each answer at the frame after its request. In such a run, a transfer that really takes twelve seconds looks exactly like one that takes ten milliseconds. I need real time from std::chrono::steady_clock, which also cannot jump when the system clock is adjusted.

Real durations have a cost, because they differ from run to run. If I put a duration on each finished request, two otherwise identical runs would no longer give identical traces, and tools that compare them would probably suffer. So I only write a duration once a limit is reached: three seconds for one transfer, and five seconds for a blocked wait. These are separate "http" events with their own op values, so the existing events keep their fields.

The next question is which thread writes. Trace has no mutex among its members, so the worker must not call it. The worker measures the transfer and counts jobs_ under the lock, then both numbers travel inside the closure given to postToMainThread. The closure writes the slow event on the main thread just before it calls deliver, while response still holds its url and tag. I could have passed the numbers to deliver, but its signature is declared in the header, and the closure already runs in the right place.

The count of held requests is taken after the transfer ends, before the worker picks its next job. By then the finished job has left jobs_, so the size is exactly the number of requests standing behind it, including those that arrived during the transfer. I take it after the stopping_ check, so a client that is shutting down still returns without posting anything.

waitForTransfers needs its own report, because the slow event comes too late for someone watching a frozen run: its closure runs only at the start of a later frame. FrameDriver calls this function, so a long wait stalls the frames themselves. I replace the plain wait with wait_for in a loop, using the same predicate. Each time five seconds pass and the predicate is still false, the main thread writes the unfinished count, the queued count and the real time waited so far. The function still returns only when stopping_ is set or unfinished_ is zero, so its contract does not change.

The lock matters in that loop. A trace sink is arbitrary code, and the worker needs mutex_ to take jobs and to lower unfinished_. I copy both counts while holding the lock, release it for the trace call, and take it again before the next wait_for. If the last transfer finishes while the lock is released, its notify wakes nobody, but wait_for tests the predicate before it sleeps, so the wait ends at once.

The constructor discards the CURLcode that curl_global_init returns. If that call fails, later requests probably fail too, with messages that point at the individual address and not at the library. I keep the code and, when it is not CURLE_OK, trace the text from curl_easy_strerror. The worker still starts as before, because callers are promised that their callback runs whatever the outcome, and refusing to start would break that. The constructor's own comment places it on the main thread, so tracing there is safe.

Take three requests where the first transfer lasts twelve seconds and the main thread enters waitForTransfers right after sending them. Today the call simply blocks, and no event mentions the delay. With the change, a waiting event appears after about five seconds with unfinished 3, queued 2 and ms near 5000, and another after about ten seconds with ms near 10000. When the first answer is handled, a slow event names its url and tag with ms near 12000 and held 2. If the same transfer takes 200 milliseconds and the others are as quick, neither limit is reached and no new event appears.

A test should pin the quiet case first: a quick local request produces no slow or waiting event. A server that delays its answer past three seconds should give one slow event for that tag, written before the event that deliver writes, and a delay past five seconds should also give a waiting event during waitForTransfers. Such tests should check that ms reaches its limit and not an exact value, since the clock is real. The curl_global_init failure is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -4,8 +4,13 @@
  * posted closure ends in deliver, which traces the result and runs the callback. The mutex guards
  * the queue and unfinished_; pending_ drops only at delivery, so it also counts answers posted but
  * not yet handled.
+ *
+ * A transfer or a wait that takes unusually long is traced too, with real durations. The worker only
+ * measures; the trace is written on the main thread, since Trace has no lock.
  */
 #include "engine/HttpClient.h"
+
+#include <chrono>
 
 #include <curl/curl.h>
 
@@ -14,6 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+// Real time: the trace's own clock is virtual and stands still during a transfer.
+using Clock = std::chrono::steady_clock;
+
+// Durations differ from run to run, so they are traced only from these limits on; a run without
+// trouble keeps a trace that can be compared with another.
+constexpr std::chrono::milliseconds kSlowTransfer{3000};
+constexpr std::chrono::milliseconds kWaitReport{5000};
+
+long long elapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Records a transfer that kept the worker busy for long, and how many requests it held up.
+void traceSlowTransfer(const HttpResponse& response, long long ms, size_t held) {
+    if (ms < kSlowTransfer.count())
+        return;
+    trace("http", {{"op", "slow"},
+                   {"url", response.url},
+                   {"tag", response.tag},
+                   {"ms", ms},
+                   {"held", static_cast<unsigned long>(held)}});
+}
+
+}  // namespace
+
 HttpClient& HttpClient::getInstance() {
     static HttpClient client;
     return client;
@@ -21,7 +53,9 @@
 
 HttpClient::HttpClient() {
     // Not thread-safe in libcurl, so done once here on the main thread before the worker starts.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        trace("http", {{"op", "init"}, {"error", curl_easy_strerror(code)}});
     worker_ = std::thread([this] { workerLoop(); });
 }
 
@@ -62,15 +96,24 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        const auto start = Clock::now();
         // Setting stopping_ also cuts a running transfer short, so the destructor's join need not
         // wait out the full timeout.
         HttpResponse response = performGet(job.url, [this] { return stopping_.load(); });
+        const long long transferMs = elapsedMs(start);
         response.url = job.url;
         response.tag = job.tag;
         if (stopping_)
             return;
+        size_t held = 0;
+        {
+            std::lock_guard lock(mutex_);
+            held = jobs_.size();
+        }
         Director::getInstance()->postToMainThread(
-            [this, response = std::move(response), done = std::move(job.done)]() mutable {
+            [this, transferMs, held, response = std::move(response),
+             done = std::move(job.done)]() mutable {
+                traceSlowTransfer(response, transferMs, held);
                 deliver(std::move(response), std::move(done));
             });
         {
@@ -84,8 +127,20 @@
 }
 
 void HttpClient::waitForTransfers() {
+    const auto start = Clock::now();
     std::unique_lock lock(mutex_);
-    transfersDone_.wait(lock, [this] { return stopping_ || unfinished_ == 0; });
+    while (!transfersDone_.wait_for(lock, kWaitReport,
+                                    [this] { return stopping_ || unfinished_ == 0; })) {
+        const size_t unfinished = unfinished_;
+        const size_t queued = jobs_.size();
+        // Not held while tracing: the worker needs the mutex to go on, and a sink may run any code.
+        lock.unlock();
+        trace("http", {{"op", "waiting"},
+                       {"unfinished", static_cast<unsigned long>(unfinished)},
+                       {"queued", static_cast<unsigned long>(queued)},
+                       {"ms", elapsedMs(start)}});
+        lock.lock();
+    }
 }
 
 void HttpClient::deliver(HttpResponse response, Callback done) {
